A call started with startAgentCall keeps its whole request tree in memory until the agent has answered, although the encoded text is all that is needed once sending begins. With a large request and a slow agent, both copies stay held for the whole wait. If the exchange runs out of memory, or the lane has no thread, the tree even stays until the message queue takes the outcome. The request should be freed once it is encoded, or as soon as the call fails earlier. Outcomes, errors, stopping and delivery must stay as they are.

The job that startAgentCall builds passes call->request by const reference to exchangeWithAgent and resets it only after that function returns. exchangeWithAgent does two very different things in that time. It first encodes the request into body, which is short work, and then it calls exchangeOverSocket or exchangeOverHTTP, which blocks until the agent answers or a limit is reached. Neither transport call receives the request, only the address, body, limits and stop. So the object tree is useless from the moment encoding succeeds, yet it lives through the entire wait.

The existing comment on the reset says that the request is not kept while the outcome waits for the queue, so the intention to free it early is already there. It just covers the shorter of the two waits. A parsed JSON tree is probably several times larger than its compact text, and this is also a file that takes running out of memory seriously, so holding the tree next to the text during a slow exchange is the wrong default.

There are two further ways in which the tree outlives its use. When exchangeWithAgent throws std::bad_alloc, the reset after it is skipped. The PendingCall is shared with the task inside the delivery reservation, so the request stays until the message queue has run and destroyed that task. This happens exactly when memory is short. When ioLane() returns null, the failed outcome is set and the job is dropped, and the request again waits with the outcome for the queue.

I cannot free the request inside exchangeWithAgent, because it takes a const json::object& and the socket transport tests call it directly with a request of their own. Changing the parameter to a value would make such callers pay for a copy or move, and it would need a different declaration. Encoding on the message queue before the job is reserved would also release the tree early, but it would move work onto the thread that must return at once, and running out of memory during encoding would then throw to the caller instead of becoming a failed outcome. Encoding therefore stays on the lane.

What remains is to split the exchange at its natural seam. encodeForAgent does the part that needs the request: it checks the stop signal, writes the compact JSON, and returns an outcome only when the call ends there. sendToAgent does the part that waits, choosing the transport as today. exchangeWithAgent becomes the two in sequence, so the order of stop check, encoding and sending is unchanged for direct callers. PendingCall gets its own exchange(), which runs the same two halves but moves the request into a local whose scope ends before sendToAgent is called. Both paths share the same helpers, so they cannot drift apart on the stop check or the encoding error.

Moving into a local, rather than assigning an empty object after encoding, is what covers the early exits. If the call was stopped before it began, if the request cannot be written, or if encoding throws, leaving the scope destroys the tree. Moving a json::object keeps its memory resource and allocates nothing, so this introduces no new point of failure. If the exchange throws, call->outcome is never assigned and still holds the out-of-memory failure, and the reservation still sends itself when the job is destroyed. For the missing lane, a reset of call->request before the completion is taken is enough.

Take a request {"tool":"ping","args":[1,2]} sent to a socket agent that accepts and then stalls. Today, during the stall, body holds the 28 bytes of compact text and call->request still holds both members. With the split, body holds the same 28 bytes and call->request is empty, because the tree was destroyed before exchangeOverSocket was entered. The agent receives identical bytes and the outcome is the same.

Take next a request with a member whose value is NaN. Today appendCompactJson returns false and the outcome is a failure in AgentErrorDomain::json with the writer's code and description. It stays exactly that, since encodeForAgent builds it from the same JsonError and nothing is sent.

A test should pin the release itself. It can build the request on a counting memory resource, start the call against an agent that has read the body but holds back its reply, and check that the resource has nothing outstanding at that moment. The counter has to be safe across threads, because the memory is freed on the lane. A second case could make encoding run out of memory and check that the request is gone before the message queue runs, with the out-of-memory outcome still delivered once. The existing checks on stopping and on error outcomes should pass without change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bridge/http_transport.hpp"
 #include "bridge/socket_transport.hpp"
@@ -19,18 +21,35 @@
   return AgentEndpoint{Transport::http, url ? url : kDefaultAgentURL};
 }
 
-AgentOutcome exchangeWithAgent(const AgentEndpoint& endpoint, const json::object& request, const AgentLimits& limits,
-                               const StopSignal& stop) {
+namespace {
+
+// The half of an exchange that needs the request: encodes it as compact JSON into `body`. Gives
+// an outcome when the exchange ends here, stopped or with a request that cannot be written;
+// none when `body` is ready to be sent.
+std::optional<AgentOutcome> encodeForAgent(const json::object& request, const StopSignal& stop, std::string& body) {
   if (stop.stopped()) return AgentOutcome{std::nullopt, std::nullopt, true};
-  std::string body;
   JsonError encodeError;
-  if (!appendCompactJson(request, body, &encodeError)) {
-    return AgentOutcome::failure(MCPAgentError::fromJson(encodeError));
-  }
+  if (appendCompactJson(request, body, &encodeError)) return std::nullopt;
+  return AgentOutcome::failure(MCPAgentError::fromJson(encodeError));
+}
+
+// The half that waits for the agent: `body` sent over the endpoint's transport, and the reply
+// received. It needs nothing of the request but these bytes.
+AgentOutcome sendToAgent(const AgentEndpoint& endpoint, const std::string& body, const AgentLimits& limits,
+                         const StopSignal& stop) {
   if (endpoint.transport == AgentEndpoint::Transport::socket) {
     return exchangeOverSocket(endpoint.address, body, limits, stop);
   }
   return exchangeOverHTTP(endpoint.address, body, limits, stop);
+}
+
+}  // namespace
+
+AgentOutcome exchangeWithAgent(const AgentEndpoint& endpoint, const json::object& request, const AgentLimits& limits,
+                               const StopSignal& stop) {
+  std::string body;
+  if (std::optional<AgentOutcome> ended = encodeForAgent(request, stop, body)) return std::move(*ended);
+  return sendToAgent(endpoint, body, limits, stop);
 }
 
 namespace {
@@ -38,10 +57,23 @@
 // What one call holds while it is made. The completion and the outcome cross back to the message
 // queue through a post reserved before the call begins: whatever happens on the lane, the
 // completion is run there, once. The outcome stands at running out of memory until the
-// exchange gives another, so that a job dropped for lack of memory delivers that.
+// exchange gives another, so that a job dropped for lack of memory delivers that. The request is
+// held only until it is encoded.
 struct PendingCall {
   PendingCall(AgentEndpoint endpoint, json::object request, const AgentLimits& limits)
       : endpoint(std::move(endpoint)), request(std::move(request)), limits(limits) {}
+
+  // What exchangeWithAgent does, for a request that is the call's own: it is taken out of the
+  // call and freed before the wait for the agent begins, or on any earlier way out, a throw
+  // included. Called once, on the lane.
+  AgentOutcome exchange() {
+    std::string body;
+    {
+      const json::object taken = std::move(request);
+      if (std::optional<AgentOutcome> ended = encodeForAgent(taken, stop, body)) return std::move(*ended);
+    }
+    return sendToAgent(endpoint, body, limits, stop);
+  }
 
   AgentEndpoint endpoint;
   json::object request;
@@ -63,13 +95,13 @@
     if (TransportCompletion completion = std::move(call->completion)) completion(std::move(call->outcome));
   });
   UniqueFunction<void()> job = [call, delivery = std::move(delivery)]() mutable {
-    call->outcome = exchangeWithAgent(call->endpoint, call->request, call->limits, call->stop);
-    call->request = {};  // not kept while the outcome waits for the queue
+    call->outcome = call->exchange();
     delivery.send();
   };
   SerialQueue* lane = ioLane();
   if (!lane) {
     // No thread for the lane: the call fails as the job is dropped.
+    call->request = {};  // never to be encoded; not kept while the outcome waits for the queue
     call->completion = std::move(completion);
     call->outcome = AgentOutcome::failure(MCPAgentError{AgentErrorDomain::posix, EAGAIN, std::nullopt});
     return nullptr;
